ScreenSaverInhibitor promises more than its test checks. A second hold() before the release should send the desktop nothing, whether or not the first was answered. A release() without a hold should send nothing either, and a hold after a release should be a new one, given back with its own cookie. A session bus that did not answer at start should be left alone. Please cover these promises on the inhibitor itself, and have the exercise-ending cases also state what the desktop still holds. The comment describing noDesktopService belongs above that case, not above endsAtOnce.

The test drives ScreenSaverInhibitor through MainWindow and a fake desktop service that records every Inhibit and UnInhibit. That suits the exercise, which holds once and releases once. The class, however, is documented with a wider contract: a second hold() before release() does nothing, release() without a hold does nothing, and the session bus is used only where it answered at start. The names of the declared cases, from heldForTheExercise to noDesktopService, point to the desktop's behaviour rather than to these rules.

A mistake in any of these rules would be unpleasant for a user. If a second hold() sent a second Inhibit, the desktop would hand out two cookies, while the inhibitor has a single m_cookie member to remember one. One of the two would never be given back while the program runs, so the screen saver would stay off after the exercise. That is the failure the class exists to prevent, so it deserves a direct check.

I construct the inhibitor directly in the new cases instead of going through the window. The start button is probably hidden once the exercise runs, so clicking it again would say more about the form than about the inhibitor. The constructor takes a SessionBus and an optional parent, and hold(), release() and route() are public. A plain local object is therefore enough to write out the sequence of calls I want.

The fake needs one addition. Its calls() accessor returns the history, which answers what was sent, but the question behind a screen-saver hold is what remains held. I add held(), which goes through that history, appends the cookie of every Inhibit and removes the cookie of every UnInhibit. Deriving the answer from the recorded calls avoids a second piece of state that would have to be kept in step with them, and calls() already takes the mutex and returns a copy.

The handling of a wrong cookie matters here. removeOne() does nothing when the value is absent, so a release with a stale or invented cookie leaves the real one in the list. A bare count of calls would accept such a release, because an Inhibit and an UnInhibit have both arrived. With held(), the test fails for the reason a user would notice.

The pairing case starts with release() on a fresh inhibitor and expects Route::None and no calls after a short wait. The wait is needed because a wrongly sent message would reach the service on another thread, so checking at once could miss it. For the same reason, I wait again after the repeated hold and after the repeated release before comparing the number of calls.

The second hold() has two distinct moments, and I want both. With an answer delay of 0, the test waits for Route::Desktop before it holds again. With a delay of 400 ms, it holds again while the route is still Route::Asking. An implementation that guarded on the cookie alone would pass the first and fail the second, since no cookie exists before the answer. The delay stays well below kDesktopTimeoutMs, which is 2000, so the late answer still counts.

The sequence runs twice on the same object. In the first turn the fake gives out cookie 1001, in the second 1002, because it adds 1000 to a counter that grows by one. After the first release the history has two calls, and after the second it has four. If the inhibitor kept its old cookie and sent UnInhibit(1001) in the second turn, the history would still have four calls, but held() would return 1002 and the check for an empty list would fail.

After release() returns, I check the route and held() without waiting. The class documents that release() waits up to kReleaseBoundMs, which is 1000, for the desktop to take the release, and the fake answers UnInhibit by default in this case. Retrying there would weaken the check, because it would also accept a release that merely gets sent some time later. A program that exits right after the release depends on this ordering.

The bus that did not answer gets a case of its own with the states None and Silent. The fake service is registered on the real test bus throughout, so an inhibitor that ignored the given state would reach it and be recorded. That is what makes an empty history meaningful. The expected route is Route::None, since the comment on noDesktopService already says that this platform has no X server saver to fall back to.

One detail of that case is purely C++. Writing SessionBus bus(SessionBus::State(busState)) would declare a function instead of an object, so I convert the fetched integer with static_cast. I pass the state as an int column, because that needs no metatype declaration for the enum and keeps the data function in the same form as the others.

The two existing cases that end an exercise can also state the outcome. At the end of heldForTheExercise, held() must be empty after the matching UnInhibit. In endsAtOnce, the released rows must leave it empty too, while the row whose hold is never answered must leave exactly its cookie. There the fake records the hold but never tells the inhibitor the cookie, so there is nothing it could send back. These checks follow from the comparisons already beside them, and none of those comparisons is dropped.

The comment above endsAtOnce_data begins by describing a window without the desktop's service, which asks once and falls back to the X server's saver. That is what noDesktopService does; endsAtOnce_data is about Esc ending the exercise at once. With the bus case arriving beside noDesktopService, a reader needs to tell "no service on the bus" from "no usable bus". I therefore move those two lines to the case they describe and leave the rest of the comment as it is.

I leave some behaviour out on purpose. The documentation does not say what happens when a desktop service appears after the fallback, and a check there would turn a guess into a requirement. What the destructor does with an open hold is likewise for the class to state first, so each new case ends with nothing held. The cost is a few short waits per row, which I accept because showing that no message was sent requires giving it time to arrive.

@@ -48,6 +48,21 @@
     {
         QMutexLocker lock(&m_mutex);
         return m_calls;
+    }
+    // The cookies handed out and not given back: what still keeps the saver off. A release
+    // with a cookie that is not among them gives nothing back.
+    QList<uint> held() const
+    {
+        QList<uint> cookies;
+        const QList<Call> seen = calls();
+        for (const Call &call : seen) {
+            if (call.method == QStringLiteral("Inhibit")) {
+                cookies.append(call.cookie);
+            } else {
+                cookies.removeOne(call.cookie);
+            }
+        }
+        return cookies;
     }
 
 public slots:
@@ -110,6 +125,10 @@
     void endsAtOnce_data();
     void endsAtOnce();
     void desktopLeaves();
+    void holdsPairWithReleases_data();
+    void holdsPairWithReleases();
+    void unansweringBusLeftAlone_data();
+    void unansweringBusLeftAlone();
     void noDesktopService();
 
 private:
@@ -214,10 +233,9 @@
     QCOMPARE(calls[1].method, QStringLiteral("UnInhibit"));
     QCOMPARE(calls[1].cookie, inhibit.cookie);
     QCOMPARE(calls[1].sender, inhibit.sender);
-}
-
-// Without the desktop's service the window asks once, falls back to the X server's saver
-// (none on this platform) and ends as always.
+    QVERIFY(m_service->held().isEmpty());
+}
+
 // Esc ends the exercise at once whatever the desktop's service does: while the release still
 // waits for the desktop, the window is hidden and no tick runs, and the wait ends within its
 // bound. The release reaches a service that is alive, even one that answered late or whose bus
@@ -296,9 +314,12 @@
         QTRY_COMPARE(m_service->calls().size(), 2);
         QCOMPARE(m_service->calls()[1].method, QStringLiteral("UnInhibit"));
         QCOMPARE(m_service->calls()[1].cookie, cookie);
+        QVERIFY(m_service->held().isEmpty());
     } else {
         QTest::qWait(300);
         QCOMPARE(m_service->calls().size(), 1);
+        // The window never learnt the cookie, so it had none to give back.
+        QCOMPARE(m_service->held(), QList<uint>{cookie});
     }
 }
 
@@ -324,6 +345,80 @@
     QCOMPARE(m_service->calls().size(), 1);
 }
 
+// The inhibitor by itself, without the window. A second hold before the release, whether the
+// desktop has answered the first or not, and a release without a hold send the desktop
+// nothing; a hold after the release is a new one, given back with its own cookie.
+void TestScreenSaver::holdsPairWithReleases_data()
+{
+    QTest::addColumn<int>("answerDelayMs");
+    QTest::newRow("held again once answered") << 0;
+    QTest::newRow("held again before the answer") << 400;
+}
+
+void TestScreenSaver::holdsPairWithReleases()
+{
+    QFETCH(int, answerDelayMs);
+    startService(answerDelayMs);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    ScreenSaverInhibitor saver(answeringBus());
+    saver.release();
+    QCOMPARE(saver.route(), ScreenSaverInhibitor::Route::None);
+    QTest::qWait(200);
+    QCOMPARE(m_service->calls().size(), 0);
+
+    for (int turn = 1; turn <= 2; ++turn) {
+        saver.hold();
+        QCOMPARE(saver.route(), ScreenSaverInhibitor::Route::Asking);
+        if (answerDelayMs == 0) {
+            QTRY_COMPARE(saver.route(), ScreenSaverInhibitor::Route::Desktop);
+        }
+        saver.hold();
+        QTRY_COMPARE(saver.route(), ScreenSaverInhibitor::Route::Desktop);
+        QTest::qWait(200);
+        QCOMPARE(m_service->calls().size(), 2 * turn - 1);
+        QCOMPARE(m_service->held().size(), 1);
+
+        // The release is over when it returns: no waiting before these checks.
+        saver.release();
+        QCOMPARE(saver.route(), ScreenSaverInhibitor::Route::None);
+        QVERIFY(m_service->held().isEmpty());
+        saver.release();
+        QTest::qWait(200);
+        QCOMPARE(m_service->calls().size(), 2 * turn);
+    }
+}
+
+// A bus that did not answer at start is left alone: the desktop's service is asked nothing,
+// even where it is there all the same.
+void TestScreenSaver::unansweringBusLeftAlone_data()
+{
+    QTest::addColumn<int>("busState");
+    QTest::newRow("no bus") << static_cast<int>(SessionBus::State::None);
+    QTest::newRow("a silent bus") << static_cast<int>(SessionBus::State::Silent);
+}
+
+void TestScreenSaver::unansweringBusLeftAlone()
+{
+    QFETCH(int, busState);
+    startService(0);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const SessionBus bus(static_cast<SessionBus::State>(busState));
+    ScreenSaverInhibitor saver(bus);
+    saver.hold();
+    QTest::qWait(300);
+    QCOMPARE(saver.route(), ScreenSaverInhibitor::Route::None);
+    saver.release();
+    QTest::qWait(200);
+    QCOMPARE(saver.route(), ScreenSaverInhibitor::Route::None);
+    QCOMPARE(m_service->calls().size(), 0);
+}
+
+// Without the desktop's service the window asks once, falls back to the X server's saver
+// (none on this platform) and ends as always.
 void TestScreenSaver::noDesktopService()
 {
     MainWindow form(answeringBus(), fixedClock());
